The checks that run the window scan in all four directions each spell out the loop and the long row of bare numeric arguments, with owner and blocker given separately. Say this in one place, so those checks read clearly and cannot drift apart. What they verify must stay the same.

The loop over `kDirections` around a ten-argument `ScanWindows` call is written three times: inside `ScanAllWays`, in the full-column test after `RecordWins` is set to `kFalse`, and in the test that scans column 0 with its height set to 2. The three loops differ only in tally selector, owner and column. In the two tests the call reads `4, 1, 1, 0, 1` and `4, 1, 1, 0, 0`, so a reader has to count positions to tell the owner from the selector, and the column from the blocker.

I want one helper that takes the position, the tallies, the selector, the owner and the column, and walks the directions itself. The winning number is 4 in all three loops, so it can stay inside the helper. The blocker need not be a parameter either: `ScanAllWays` already computes it as `1 - owner`, and the tests pass owner 1 with blocker 0, which is the same rule. Calling `ScanAllWays` from the two tests instead would not do, because it turns `RecordWins` on and scans for both owners. The full-column test needs recording off, and the other test scans for the computer alone.

The helper must leave `RecordWins` alone and add to the caller's `Tallies`, because `ScanAllWays` accumulates over both owners and both selectors before it formats the result. The order of calls also matters, since `ScanWindows` appends codes to `WinCells` as it goes. Keeping owner outermost, then selector, then direction preserves that order.

For the full-column test, the present loop passes selector 1, owner 1, blocker 0 and column 1 for each direction. With the helper, `kComputer` is 1, the blocker comes out as 1 - 1 = 0, and the four calls are identical. For owner 0 in `ScanAllWays` the blocker is 1 both before and after. No new test is needed: the existing expectations of `"-"` and of a `WinCount` of 0 stay in place and check the same calls.

@@ -103,17 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(ScanWindows, ScanTable, ::testing::ValuesIn(kScanCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Scans every direction for one owner, the other player blocking, with winning number 4.
+void ScanAllDirections(probe::Position& p, Tallies& t, Int16 tallySel, Int16 owner, Int16 col) {
+    const Int16 blocker = static_cast<Int16>(1 - owner);
+    for (const auto& d : kDirections) {
+        ScanWindows(p.settings, p.state, t, 4, tallySel, owner, blocker, col, d[0], d[1]);
+    }
+}
+
 // Runs every direction for both owners and both tallies, recording on, and returns all it found.
 std::string ScanAllWays(probe::Position& p, Int16 col) {
     p.state.RecordWins = kTrue;
     Tallies t;
     for (Int16 owner = 0; owner <= 1; ++owner) {
-        for (Int16 sel = 0; sel <= 1; ++sel) {
-            for (const auto& d : kDirections) {
-                ScanWindows(p.settings, p.state, t, 4, sel, owner, static_cast<Int16>(1 - owner),
-                            col, d[0], d[1]);
-            }
-        }
+        for (Int16 sel = 0; sel <= 1; ++sel) ScanAllDirections(p, t, sel, owner, col);
     }
     return NonZeroTallies(t) + " | " + RecordedCodes(p.state);
 }
@@ -125,9 +128,7 @@
     EXPECT_EQ(ScanAllWays(p, 1), "- | ");
     p.state.RecordWins = kFalse;
     Tallies t;
-    for (const auto& d : kDirections) {
-        ScanWindows(p.settings, p.state, t, 4, 1, 1, 0, 1, d[0], d[1]);
-    }
+    ScanAllDirections(p, t, 1, kComputer, 1);
     EXPECT_EQ(NonZeroTallies(t), "-");
 }
 
@@ -138,9 +139,7 @@
     p.state.ColHeight[0] = 2;
     Tallies t;
     p.state.RecordWins = kTrue;
-    for (const auto& d : kDirections) {
-        ScanWindows(p.settings, p.state, t, 4, 1, 1, 0, 0, d[0], d[1]);
-    }
+    ScanAllDirections(p, t, 1, kComputer, 0);
     EXPECT_EQ(NonZeroTallies(t), "-");
     EXPECT_EQ(p.state.WinCount, 0);
 }
